Asking for the total count of an object kind walks every live handle of that kind while its mutex is held. Any OpenCL call that counts an object of the same kind up or down waits until the walk ends, and the wait grows with the number of live handles. The rules for locking and for a registry that does not exist are also repeated by hand in each registry function, where one slip breaks the counts.

Make the cost of the total independent of the number of live handles, and keep those rules in one place. Results and the leftover sweep must stay as they are.

The present `registry` is a plain struct with two open fields, a `mutex` and an optional map called `counts`. Nothing in the type says that `counts` may only be touched with `mutex` held, and only a comment says that an empty optional means the registry does not exist. Each function that works on a registry has to apply both rules itself.

The concrete cost sits in `registry_total`. It takes the lock, sets a local `total` to 0 and adds up the count of each map entry before it returns. The same mutex guards `registry_add` and `registry_remove`, so a thread that creates, retains or releases an object of that kind waits for the whole loop. For a kind with many live handles, and events are probably the most numerous, the wait grows linearly for an answer that is a single number.

The sum only changes when a count changes, and only a few operations change counts: `registry_add` raises one count by one, `registry_remove` lowers one count by one, and creating or destroying a registry clears everything. A running sum next to the map can therefore stay exact with one extra step in each of these operations, and reading the total no longer touches the map.

Adding a third open field to the struct would be the smallest way to do this, but it would make the existing weakness worse. Each function would then have to remember the mutex, the existence check and the sum, and a forgotten update would give a wrong total without any error. So I turn `registry` into a class with private `mutex_`, `counts_` and `total_`. Its member functions are the only code that can reach these fields, and each of them is one step under the lock. The free functions keep their signatures and, apart from the null check in `registry_add` and the loops in `create_registries` and `release_leftovers`, only choose the registry and convert the handle.

I also consider an atomic total that is read without the lock. It would save the lock in `total()`, but the number could then disagree with the map for a moment while another thread is between the two updates. With the sum under the same mutex, the total always matches the counts, as it does with today's loop. Taking an uncontended mutex to read one integer is cheap enough.

Replacing the ordered map with a hash map is another possibility, and I leave it out. The map is ordered so that the leftover sweep visits handles in ascending order, and a hash map would need a sort there. The linear walk for the total is the problem I want to solve, and a different container would not remove it.

Take an events registry in which handle 0x10 counts 2 and handle 0x20 counts 1. Today `registry_total` visits both entries and returns 2 + 1 = 3. In the new code the three additions have each raised `total_` by one, so `total()` returns 3 without visiting an entry. After one removal of 0x10, the present loop adds 1 + 1 and gives 2, while the new code has lowered `total_` from 3 to 2.

Now suppose that 0x30, which is not registered, is removed from the same registry. The present `registry_remove` finds no entry and returns false without changing anything. The new `remove` makes the same test and returns false before it reaches the line that lowers `total_`, so the total stays at 2. This order matters, because lowering the sum before the test would make every refused release shift the total.

The order inside `add` matters as well. Entering a new handle allocates a map node, and that allocation can throw. I raise the count in the map first and `total_` second, so an exception while a handle is being entered leaves the sum equal to the map's contents. In `open` I set `total_` to 0 before the new map is built, so that a failure there cannot leave an old sum behind.

A registry that does not exist needs the same answers as before. Adding has no effect, removing returns true, and the count and the total are both 0. For the total this now depends on `close` resetting `total_`, since `total()` no longer looks at the map at all. `create_registries` may also run over registries that already hold counts, because it replaces them, so `open` has to clear the sum together with the map.

The sweep in `release_leftovers` needs the most care. The releases go through the core's own entry points, which count down through the same registry, so holding the mutex during the loop would make the thread lock a mutex that it already owns. The present code copies the map into `leftovers` inside a small scope for this reason. I keep the copy, but `entries()` now makes it and has unlocked the mutex by the time it returns. The temporary vector lives until the range-based loop ends, so the loop needs no named variable.

The early return for a missing registry disappears from the sweep, and the outcome does not change. `entries()` returns an empty vector in that case, the loop releases nothing, and `close` resets an optional that is already empty. For an existing registry the copy comes from the ordered map, so the handles are still released in ascending order, each as often as it was counted, and the registry is destroyed afterwards.

Little else has to change. The new code names `std::pair` in the class, so I include `<utility>` directly. The declarations that callers use stay the same, so the entry points, the device set-up and the tests should compile as they are. The comment on the sweep has to say that the loop runs over a copy, because the locked scope that showed this is gone.

Tests should pin down the places where the sum could drift from the counts. One case adds a handle twice and another once, expects a total of 3, then removes one count and expects 2. Another removes an unknown handle and expects false with the total unchanged. A third calls `create_registries` over a registry that holds counts and expects a total of 0. The total after `release_leftovers` should also be 0, with `registry_exists` returning false. The time spent waiting does not need a test, since `total()` contains no loop.

@@ -12,16 +12,95 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace qel::utils::cl {
 
 namespace {
 
-// One registry: handle value → count. Ordered, so that the leftover sweep walks handles in ascending order.
-struct registry {
-    std::mutex mutex;
-    std::optional<std::map<std::uintptr_t, std::int32_t>> counts; // empty while the registry does not exist
+// One registry: handle value → count, and the sum of all counts. Each member function is one atomic step
+// under the registry's own mutex and returns with the mutex free.
+class registry {
+public:
+    using entry = std::pair<std::uintptr_t, std::int32_t>;
+
+    // Makes the registry exist, empty; the counts of an earlier one are dropped.
+    void open()
+    {
+        std::lock_guard lock(mutex_);
+        total_ = 0;
+        counts_.emplace();
+    }
+
+    void close()
+    {
+        std::lock_guard lock(mutex_);
+        total_ = 0;
+        counts_.reset();
+    }
+
+    bool exists() const
+    {
+        std::lock_guard lock(mutex_);
+        return counts_.has_value();
+    }
+
+    void add(std::uintptr_t handle)
+    {
+        std::lock_guard lock(mutex_);
+        if (!counts_)
+            return;
+        // The map comes first: entering a new handle may throw, and the sum must then stay as it is.
+        ++(*counts_)[handle];
+        ++total_;
+    }
+
+    bool remove(std::uintptr_t handle)
+    {
+        std::lock_guard lock(mutex_);
+        if (!counts_)
+            return true;
+        auto found = counts_->find(handle);
+        if (found == counts_->end() || found->second < 1)
+            return false;
+        --total_;
+        // An object released as often as it was counted leaves the map, so the map holds live objects only.
+        if (--found->second == 0)
+            counts_->erase(found);
+        return true;
+    }
+
+    std::int32_t count(std::uintptr_t handle) const
+    {
+        std::lock_guard lock(mutex_);
+        if (!counts_)
+            return 0;
+        auto found = counts_->find(handle);
+        return found == counts_->end() ? 0 : found->second;
+    }
+
+    std::int64_t total() const
+    {
+        std::lock_guard lock(mutex_);
+        return total_;
+    }
+
+    // A copy of all entries in ascending order of handles; empty while the registry does not exist.
+    std::vector<entry> entries() const
+    {
+        std::lock_guard lock(mutex_);
+        if (!counts_)
+            return {};
+        return std::vector<entry>(counts_->begin(), counts_->end());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Empty while the registry does not exist. Ordered, so that the leftover sweep walks handles in
+    // ascending order.
+    std::optional<std::map<std::uintptr_t, std::int32_t>> counts_;
+    std::int64_t total_ = 0; // sum of all counts in the map; 0 while the registry does not exist
 };
 
 std::array<registry, k_object_kinds> g_registries;
@@ -70,10 +149,8 @@
 
 void create_registries()
 {
-    for (auto& each : g_registries) {
-        std::lock_guard lock(each.mutex);
-        each.counts.emplace();
-    }
+    for (auto& each : g_registries)
+        each.open();
 }
 
 void registry_add(object_kind kind, const void* handle)
@@ -81,73 +158,38 @@
     // A failed creation returns null; there is nothing to count then.
     if (!handle)
         return;
+    registry_of(kind).add(key_of(handle));
+}
+
+bool registry_remove(object_kind kind, const void* handle)
+{
+    return registry_of(kind).remove(key_of(handle));
+}
+
+std::int32_t registry_count(object_kind kind, const void* handle)
+{
+    return registry_of(kind).count(key_of(handle));
+}
+
+std::int64_t registry_total(object_kind kind)
+{
+    return registry_of(kind).total();
+}
+
+bool registry_exists(object_kind kind)
+{
+    return registry_of(kind).exists();
+}
+
+void release_leftovers(object_kind kind)
+{
     registry& target = registry_of(kind);
-    std::lock_guard lock(target.mutex);
-    if (target.counts)
-        ++(*target.counts)[key_of(handle)];
-}
-
-bool registry_remove(object_kind kind, const void* handle)
-{
-    registry& target = registry_of(kind);
-    std::lock_guard lock(target.mutex);
-    if (!target.counts)
-        return true;
-    auto found = target.counts->find(key_of(handle));
-    if (found == target.counts->end() || found->second < 1)
-        return false;
-    // An object released as often as it was counted leaves the map, so the map holds live objects only.
-    if (--found->second == 0)
-        target.counts->erase(found);
-    return true;
-}
-
-std::int32_t registry_count(object_kind kind, const void* handle)
-{
-    registry& target = registry_of(kind);
-    std::lock_guard lock(target.mutex);
-    if (!target.counts)
-        return 0;
-    auto found = target.counts->find(key_of(handle));
-    return found == target.counts->end() ? 0 : found->second;
-}
-
-std::int64_t registry_total(object_kind kind)
-{
-    registry& target = registry_of(kind);
-    std::lock_guard lock(target.mutex);
-    std::int64_t total = 0;
-    if (target.counts) {
-        for (const auto& [handle, count] : *target.counts)
-            total += count;
-    }
-    return total;
-}
-
-bool registry_exists(object_kind kind)
-{
-    registry& target = registry_of(kind);
-    std::lock_guard lock(target.mutex);
-    return target.counts.has_value();
-}
-
-void release_leftovers(object_kind kind)
-{
-    registry& target = registry_of(kind);
-    std::vector<std::pair<std::uintptr_t, std::int32_t>> leftovers;
-    {
-        std::lock_guard lock(target.mutex);
-        if (!target.counts)
-            return;
-        leftovers.assign(target.counts->begin(), target.counts->end());
-    }
-    // The releases count down through the registry, so it must not be locked here.
-    for (const auto& [handle, count] : leftovers) {
+    // The releases count down through the registry, so the loop runs over a copy, with the registry unlocked.
+    for (const auto& [handle, count] : target.entries()) {
         for (std::int32_t i = 0; i < count; ++i)
             release_one(kind, handle);
     }
-    std::lock_guard lock(target.mutex);
-    target.counts.reset();
+    target.close();
 }
 
 void set_tracing(bool on) noexcept
